The address table tests leave the limits of the table to chance. No case deliberately builds a run of entries that continues from the last slot to slot 0 and then removes from it. None checks that a search for an absent key still ends when the table is as full as it may get, or just after it grows. The key patterns stay away from the smallest and largest possible keys, and the small test never adds a key back after removing it. Cover these cases with fixed, repeatable tests, because a mistake there loses entries silently or makes a lookup loop. The table itself should not change.

The existing patterns are chosen to look like the module's keys: aligned addresses with a kind in the low bits. That is the right bulk test, but it says nothing definite about where entries land. Whether a run of occupied slots crosses from the last slot to slot 0 during a removal depends on the hash and on the seed. If that case broke, the bulk test would probably notice, but the failure would be hard to read, and a change of pattern could stop covering the case without anyone seeing it.

The wrap matters because `erase` in the table moves later entries back into the freed slot, and it decides this by comparing masked distances. An entry may move only when the free slot lies between its home and its present slot. Without the mask, a distance goes wrong exactly when it passes the end of the array. So I want a run whose slots are known, and I want to remove every member of it in turn, each time from a fresh table.

To build such a run I need keys with a chosen home slot. I could copy the multiplication and shift from the header into the test, but then the test would repeat the implementation, and both would have to change together. A key inserted alone into a new table sits at its home, and `find` returns the slot. So `keys_at_home` tries aligned keys one at a time in tables of their own and keeps those that land where I ask. The scan stops at 0x100000, so a first size of the table below `first_slots` gives too few keys and a failing test, not an endless loop. The only thing the tests then assume is `first_slots`, the 64 slots that the table starts with.

The run I choose occupies slots 63, 0, 1, 2 and 3. Three keys have home 63 and take 63, 0 and 1. A key with home 0 is pushed on to 2. The last key has home 3 and sits there. The mixture is deliberate: if all entries shared one home, an `erase` that shifted everything back unconditionally would still pass. The entry at slot 3 must not move, because a search for it starts at 3 and would miss it in slot 2.

Take the removal of the first key, from slot 63. The entries in slots 0 and 1 move to 63 and 0, and the key with home 0 moves from 2 to 1. The entry in slot 3 is at distance 0 from its home, while the free slot 2 is at distance 1 behind it, so it stays and slot 2 becomes empty. `expect_holds` then has to find four keys with their own objects and rests, and has to miss the removed one. Before the removal I also assert the slots of the first, fourth and fifth keys, so the test fails openly if a different hash or starting size means that the intended run is no longer built.

The second limit is the load. A search for an absent key ends only at an empty slot, so at least one must always remain. The table grows when `(used + 1) * 8` exceeds seven times the number of slots. With 64 slots, the 56th entry gives 448 against 448 and still fits, while the 57th gives 456 and causes growth. An off-by-one error here might never show in a test that only looks at full rounds of 700 additions.

I therefore add 57 keys one by one and check everything after each insertion, including 64 absent keys, one for each home slot. At 56 entries, searches thus start from every slot of the densest table of that size, and after the 57th they run against the grown one. The absent keys all lie below 0x100000 and the kept ones start at 0x7f0000001000, so the two groups cannot overlap. I cannot assert the growth itself, since the table has no accessor for its number of slots. The test pins what a caller can observe.

For the range of keys, one more pattern in the existing rounds is enough, since they already add, remove and compare. Number 0 gives key 1, the smallest key that is allowed, because 0 marks an empty slot. Number 1 gives the key with every bit set, whose expected object `~key` is 0. That makes it a useful check that an object of 0 is not mistaken for an empty slot. Later numbers move inward from both ends and never meet. The comment above the patterns says that the keys are as the module makes them, so it has to say that the last pattern is different.

In `AnEmptyTableFindsNothing`, the last lookup happens while the size is 0, and `find` returns `table::none` at once in that state without reading a slot. Adding 0x1000 again with object 3 and rest 4 makes the table search its slots once more. The results must be 3 and 4, not the 1 and 2 of the removed entry.

All existing checks keep their form, and the first three patterns keep their keys. Each pattern seeds its own generator, so a further pattern does not disturb the random sequence of the others. The scan for keys creates many small tables, but each holds a single entry, so I expect the cost to be minor. From reading the table, I expect these cases to hold as it stands. Their purpose is to fix that behaviour, not to uncover a fault.

@@ -28,12 +28,29 @@
     }
 }
 
+// The slots that a table has from its first entry on, until it grows.
+constexpr std::size_t first_slots = 64;
+
+// Keys with the given home among the first slots: a key kept alone is there.
+std::vector<std::uintptr_t> keys_at_home(std::size_t home, std::size_t count) {
+    std::vector<std::uintptr_t> keys;
+    for (std::uintptr_t key = 0x1000; keys.size() < count && key < 0x100000; key += 8) {
+        table alone;
+        alone.insert(key, ~key, 0);
+        if (alone.find(key) == home) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 struct key_pattern {
     const char* name;
     std::uintptr_t (*key)(std::mt19937_64& random, int number);
 };
 
 // Keys as the module makes them: aligned addresses, a kind in the low bits.
+// Only the last pattern differs: it takes keys from both ends of their range.
 const key_pattern patterns[] = {
     {"random addresses",
      [](std::mt19937_64& random, int) { return (random() & ~std::uintptr_t{7}) | 1; }},
@@ -42,6 +59,11 @@
     {"items and their parts",
      [](std::mt19937_64&, int number) {
          return (0x7f0000001000 + 536 * std::uintptr_t(number / 3)) | std::uintptr_t(number % 3);
+     }},
+    {"the least and the greatest keys",
+     [](std::mt19937_64&, int number) {
+         const std::uintptr_t step = std::uintptr_t(number / 2);
+         return number % 2 == 0 ? 1 + step : ~step;
      }},
 };
 
@@ -84,6 +106,31 @@
     }
 }
 
+TEST(KeptTable, RemovesAnyEntryOfARunPastTheLastSlot) {
+    // The run is in slots 63, 0, 1, 2 and 3: three entries of home 63, one of
+    // home 0 that they push on to 2, and one at its home 3, where it must stay.
+    std::vector<std::uintptr_t> keys = keys_at_home(first_slots - 1, 3);
+    keys.push_back(keys_at_home(0, 1).at(0));
+    keys.push_back(keys_at_home(3, 1).at(0));
+    ASSERT_EQ(keys.size(), 5U);
+    for (std::uintptr_t gone : keys) {
+        SCOPED_TRACE(gone);
+        table kept;
+        std::unordered_map<std::uintptr_t, int> expected;
+        for (std::uintptr_t key : keys) {
+            const int number = static_cast<int>(expected.size());
+            kept.insert(key, ~key, number);
+            expected[key] = number;
+        }
+        ASSERT_EQ(kept.find(keys[0]), first_slots - 1);
+        ASSERT_EQ(kept.find(keys[3]), 2U);
+        ASSERT_EQ(kept.find(keys[4]), 3U);
+        kept.erase(kept.find(gone));
+        expected.erase(gone);
+        expect_holds(kept, expected, {gone});
+    }
+}
+
 TEST(KeptTable, AnEmptyTableFindsNothing) {
     table kept;
     EXPECT_EQ(kept.find(0x1000), table::none);
@@ -91,6 +138,29 @@
     kept.erase(kept.find(0x1000));
     EXPECT_EQ(kept.find(0x1000), table::none);
     EXPECT_EQ(kept.size(), 0U);
+    // The same key can be kept again, with nothing left of its first entry.
+    kept.insert(0x1000, 3, 4);
+    const std::size_t at = kept.find(0x1000);
+    ASSERT_NE(at, table::none);
+    EXPECT_EQ(kept.object_at(at), 3U);
+    EXPECT_EQ(kept.rest_at(at), 4);
+}
+
+TEST(KeptTable, FindsNoAbsentKeyAtTheGreatestLoad) {
+    // One absent key for each home, so that searches start at every slot.
+    std::vector<std::uintptr_t> absent;
+    for (std::size_t home = 0; home < first_slots; ++home) {
+        absent.push_back(keys_at_home(home, 1).at(0));
+    }
+    table kept;
+    std::unordered_map<std::uintptr_t, int> expected;
+    // The first slots take 56 entries; the 57th makes the table grow.
+    for (int number = 0; number < 57; ++number) {
+        const std::uintptr_t key = 0x7f0000001000 + 8 * std::uintptr_t(number);
+        kept.insert(key, ~key, number);
+        expected[key] = number;
+        expect_holds(kept, expected, absent);
+    }
 }
 
 } // namespace
